The enemy destruction test spells out the same health, money and signal expectations twice, and the second time only after both a late hit and a late heal. State them once and verify them after each step, so a failure shows which step broke them.

After `Damage(150)` the test expects `CurrentHealth()` to be 0, `money` to have grown by 500 and `died` to be 1. It then calls `Damage(50)` and `Heal(50.0f)` back to back and repeats the same three expectations word for word. The copies have to be kept in step by hand: a different reward, for instance, means changing `money + 500` in both. The second copy also judges two calls together, so it cannot tell which of them caused a wrong value.

I want the three expectations in one local lambda that takes the name of the step and passes it to `SCOPED_TRACE`. A lambda suits this better than a fixture method, because the expectations depend on `enemy`, `money` and the local counter `died`, which a method would need as parameters. The trace matters because all failures now point at the same lines inside the lambda. The checks on the `died` flag of the robot, on the layer and on `activeSelf()` stay outside it, since each is made at its own point in the test.

Suppose the late hit wrongly paid a second reward. At present the first failure appears after the heal, with the money at `money + 1000`, and either call could be to blame. With the lambda, the first failure carries the trace "hit after death". The heal step then fails too, because the extra money is still there, so the first failing step is the one to read. On correct behaviour all three steps see health 0, `money + 500` and `died` equal to 1.

The only new observation is the one between the late hit and the late heal. It should hold with the robot as it stands: the 150-point hit already shows that health stops at 0, and an extra payment or signal from the late hit would already fail the present final checks. No frame runs between these calls, so the timing of the deactivation checked after `Frames(7)` is unaffected.

@@ -317,20 +317,25 @@
     const int money = game::SA::SaveData->money;
     int died = 0;
     Robot::RobotDied.Subscribe([&] { ++died; });
+    // What one destruction leaves behind: no health, one reward and one signal. Money and signals add
+    // up, so after a second payment the first step that fails is the one that caused it.
+    const auto expectDestroyedOnce = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(enemy.robot->CurrentHealth(), 0);
+        EXPECT_EQ(game::SA::SaveData->money, money + 500);
+        EXPECT_EQ(died, 1);
+    };
     // 150 against 100 health ends at 0 and not at -50. No frame runs until the Frames call, so the
     // later hit and heal reach a robot that is dead but still active; they must not pay, signal or
     // revive it again.
     enemy.robot->Damage(150);
     EXPECT_TRUE(enemy.robot->died);
-    EXPECT_EQ(enemy.robot->CurrentHealth(), 0);
     EXPECT_EQ(enemy.go->layer(), 0) << "out of every target search";
-    EXPECT_EQ(game::SA::SaveData->money, money + 500);
-    EXPECT_EQ(died, 1);
+    expectDestroyedOnce("destroying hit");
     enemy.robot->Damage(50);  // in the tenth of a second before it disappears
+    expectDestroyedOnce("hit after death");
     enemy.robot->Heal(50.0f);
-    EXPECT_EQ(enemy.robot->CurrentHealth(), 0);
-    EXPECT_EQ(game::SA::SaveData->money, money + 500);
-    EXPECT_EQ(died, 1);
+    expectDestroyedOnce("heal after death");
     EXPECT_TRUE(enemy.go->activeSelf());
     Frames(7);  // 0.117 s
     EXPECT_FALSE(enemy.go->activeSelf());
